Paths from resolve_path and resolve_for_creation on Windows are only partly spelled the way the system spells them. Repeated separators below the root are kept, a short name such as longna~1.zip keeps the typed letter case, and resolve_for_creation returns the path exactly as typed when the new file sits directly in a root or when part of its directory is missing. One file can therefore show up under several spellings. Both functions should return the existing components in the system's spelling, short names staying short, with single backslashes below the root. Components that do not exist should stay as typed.

resolve_path promises the path of an existing entry as the file system spells it, and resolve_for_creation promises the same for the directory of a file that is about to be created. The present code keeps these promises for ordinary input and misses them in several less common forms. The results go into archive paths and into the names the programs print or open, so one file should have one spelling as far as these functions can give it.

The first gap is in the loop of resolve_path. After each component it sets at to end + 1, which steps over exactly one separator. A second separator then forms an empty component, for which spelled runs a pointless search and returns an empty string, and the loop appends another backslash. With an existing directory Srv\Files, the input SRV//FILES comes back as Srv, two backslashes, Files. resolve_for_creation inherits this: for SRV/FILES//NEW.ZIP it resolves SRV/FILES/ to a string that already ends in a backslash and then appends one more before NEW.ZIP.

The second gap is in resolve_for_creation itself, which gives up too easily. When the last separator belongs to the root, as in C:/NEW.ZIP, it returns the path unchanged, forward slash included, whereas resolve_path would turn that slash into a backslash once the file exists. When the directory as a whole does not resolve, it also returns the typed path. If Srv exists but TODAY does not, SRV/TODAY/NEW.ZIP comes back untouched, although the system's spelling of its first component is known.

The third gap is in spelled. FindFirstFileW finds an entry by its short name as well, but only cFileName is compared with what was typed. A typed longna~1.zip does not equal the long name, so it stays in lower case. The same WIN32_FIND_DATAW holds the short name in cAlternateFileName, so comparing against that field too gives the system's own spelling without a second search. I do not want to expand it to the long name: the present comment deliberately leaves a short name in place, and someone who types one probably expects to see a short name again. With the comparison added, longna~1.zip becomes LONGNA~1.ZIP when that is the entry's short name. When an entry has no short name the field is empty, and an empty string cannot equal a component that was typed.

All three gaps are about how a path is written out, so I prefer one walk over the path to separate repairs in each function. spelled_path copies the root with its slashes turned, skips any run of separators, and appends each component through spelled with one backslash after it where a separator followed. resolve_path keeps its check for an empty path and its attributes_of test, so it finds and refuses exactly what it does today, and then returns the walk. resolve_for_creation needs only the walk, because spelled already returns a component as typed when the search finds nothing. For SRV/FILES//NEW.ZIP the result is then Srv\Files\NEW.ZIP, for C:/NEW.ZIP it is C:\NEW.ZIP, and for SRV/TODAY/NEW.ZIP it is Srv\TODAY\NEW.ZIP.

I considered stopping the searches at the first component that is missing, since nothing below it can exist. The component .. spoils that shortcut: the file API is given a full path, so an existing entry can still follow a missing directory and a step back up. Searching for each component costs a few failed lookups on a rare path and keeps the rule simple.

Some details must hold. A single trailing separator stays, because the backslash is appended whenever a separator follows the component, and a trailing run shrinks to one. Skipping separators directly after the root is safe, because a separator can only stand there when the root itself already ends in one. The root's own text, such as the drive letter or the server and share, stays as typed apart from the direction of its slashes. An empty path still gives no result from resolve_path and an empty string from resolve_for_creation.

There is one subtle difference in resolve_for_creation. If attributes_of fails for an entry that the search can still find, the last component now takes the system's spelling instead of the typed one. It names the same entry, so I consider that correct. Signatures stay as they are, and callers that pass the result on to platform_full_path or open the file still name the same file.

Tests should pin the doubled separator in both functions, a new file directly in a drive root written with a forward slash, and a new file below a directory that exists only in part. The existing expectation that SRV/FILES/NEW.ZIP gives Srv/Files/NEW.ZIP in native separators must keep holding. A short-name test has to ask the system for the short name first, since a volume may not create any, and then look it up in lower case.

@@ -1,6 +1,8 @@
 // Path lookup on Windows: drive letters with a current directory each, as
 // the system keeps them; the file system itself ignores letter case, so both
-// lookup rules find the same entry, spelled as the system spells it.
+// lookup rules find the same entry, spelled as the system spells it. Below
+// its root a resolved path has one backslash between components, and what
+// does not exist yet stays as typed.
 #include "path_lookup.h"
 
 #include <windows.h>
@@ -44,7 +46,13 @@
     return at;
 }
 
-// `component` of the directory `prefix` as the system spells it.
+// Whether the system's `name` is the `typed` one, whatever the letter case.
+bool same_name(const wchar_t* name, const std::wstring& typed) {
+    return CompareStringOrdinal(name, -1, typed.c_str(), static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `component` of the directory `prefix` as the system spells it, or as typed
+// when it names no entry there.
 std::string spelled(const std::string& prefix, const std::string& component) {
     if (component == "." || component == ".." || has_wildcards(component)) return component;
     WIN32_FIND_DATAW entry;
@@ -52,36 +60,40 @@
     if (search == INVALID_HANDLE_VALUE) return component;
     FindClose(search);
     const std::wstring typed = utf8_to_wide(component);
-    // A short name finds the long one: the name stays as typed then.
-    const bool same = CompareStringOrdinal(entry.cFileName, -1, typed.c_str(), static_cast<int>(typed.size()), TRUE) ==
-                      CSTR_EQUAL;
-    return same ? wide_to_utf8(entry.cFileName) : component;
+    if (same_name(entry.cFileName, typed)) return wide_to_utf8(entry.cFileName);
+    // A short name finds the long one: it stays short, in the system's spelling.
+    if (same_name(entry.cAlternateFileName, typed)) return wide_to_utf8(entry.cAlternateFileName);
+    return component;
+}
+
+// `path` with every component below its root spelled by the system where it
+// exists, and one backslash for each run of separators there.
+std::string spelled_path(const std::string& path) {
+    std::string::size_type at = root_length(path);
+    std::string result = path.substr(0, at);
+    for (char& c : result) {
+        if (c == '/') c = '\\';
+    }
+    while (true) {
+        while (at < path.size() && is_separator(path[at])) ++at;
+        if (at >= path.size()) return result;
+        std::string::size_type end = at;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        result += spelled(result, path.substr(at, end - at));
+        if (end < path.size()) result += '\\';
+        at = end;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_path(const std::string& path, letter_case) {
     if (path.empty() || attributes_of(path) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    std::string::size_type at = root_length(path);
-    std::string resolved = path.substr(0, at);
-    for (char& c : resolved) {
-        if (c == '/') c = '\\';
-    }
-    while (at < path.size()) {
-        std::string::size_type end = at;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        resolved += spelled(resolved, path.substr(at, end - at));
-        if (end < path.size()) resolved += '\\';
-        at = end + 1;
-    }
-    return resolved;
+    return spelled_path(path);
 }
 
 std::string resolve_for_creation(const std::string& path) {
-    if (std::optional<std::string> existing = resolve_path(path, letter_case::any)) return *existing;
-    const std::string::size_type separator = path.find_last_of("\\/");
-    if (separator == std::string::npos || separator < root_length(path)) return path;
-    std::optional<std::string> directory = resolve_path(path.substr(0, separator), letter_case::any);
-    if (!directory) return path;
-    return *directory + '\\' + path.substr(separator + 1);
+    // The file to create, and any directory still missing above it, is found
+    // by no search and so stays as typed.
+    return spelled_path(path);
 }
